The GET transfer tests say too little about how reply chunks are delivered. The collecting callback ignores the id it receives, its chunk count is never checked, and nothing confirms that chunks arrive on the request's own thread. Large bodies are tried at one size, far past the reply buffer limit, and the test with eight simultaneous requests registers no callback. Please cover chunk ownership, bodies just below and exactly at the buffer limit, a slowly trickled reply, and simultaneous transfers of different lengths, so that misrouted chunks or a shifted limit fail a test. Keep every existing check.

The tests drive `CGIUtil` through GET requests, and the chunk callback is the part of that interface they examine least. `collect` appends the data to a `Collected` and increments `calls`, then marks the id with `Q_UNUSED`. The large body test compares the bytes but never reads `calls`. So the count exists without checking anything, and the id that comes with each chunk could be any number.

That matters because the callback is a plain function pointer with a context. Its declaration promises a call on the request thread for every chunk of the reply body, and passes the id of the request. An owner that runs several requests depends on both promises. It uses the id to sort out whose data it receives, and the thread determines which locking it needs.

Take a concrete case. Suppose the class passed 0 instead of the request id to the callback. In the large body test, which uses id 3, `collect` discards that 0, the bytes still match the pattern, and the test passes. With the new lines the collector belongs to the object with id 3, each chunk increments `foreignIds`, and the comparison of that counter with 0 fails.

I do the checking inside `collect`, because only there are the id and the current thread known. `Collected` therefore takes the `CGIUtil` it belongs to and stores a pointer to it. `CGIUtil` is itself a `QThread`, so `QThread::currentThread()` on the request thread returns that same object, and one pointer serves both comparisons. I could instead store the id and the thread as two separate values, but then each test would have to keep them consistent.

I do not use `QVERIFY` or `QCOMPARE` inside the callback. On failure those macros return from the function they stand in, so the transfer would carry on and the test function would not stop. Assertions from a foreign thread are also a poor fit for the test framework. Counting mismatches and comparing the counters after the transfer has ended avoids both problems, and it keeps wrong ids and wrong threads apart in the failure output.

The second gap is the limit of the kept body. `kReplyBufferBytes` is 409600, and a body is kept while it stays below that many bytes, so the longest body kept whole is 409599 bytes. The present test serves 500000 bytes and checks that the kept part is not empty, is shorter than the limit and is a prefix of the full body. An implementation that lost the last byte of a 409599-byte body would still pass.

I turn that test into a data-driven one with three rows. For 409599 bytes, `keptWhole` is true, so the kept body must have the same length as the full pattern. For 409600 bytes it is false, because the kept body has to stay below the limit and so must be shorter than what was served. The 500000-byte row retains today's case. I do not pin the exact length of the prefix in the two cut rows, since it probably depends on how the data is divided into chunks.

In all three rows the callback must still see the complete body, and `replyLength` must report the full size. The chunk count finally gets a check as well: it has to be greater than one. This is safe because libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, normally 16384, which is far less than any of the three bodies. An exact count would depend on socket timing, so I leave it open.

The trickled reply covers the opposite situation, a small document that arrives in small pieces. The simulated device can send an answer 16 bytes at a time every 2 ms, and I apply that to the sample document. The joined chunks must equal `replyBody`, and their total must equal `replyLength`. The title must still be read as the same non-ASCII text that the plain GET expects.

I do not require more than one chunk in the trickled case. On a loaded machine several small writes can collect in the socket before the request thread reads them, so such a check could fail without any fault in the class. The large bodies already guarantee several chunks through the libcurl limit. The request gets a time-out of 10 seconds, which should leave plenty of room for a small document at this pace.

The test with eight simultaneous objects passes `nullptr` for both the callback and the context, so it says nothing about chunks. I give each thread its own collector and extend the condition for `ok`: the chunks must come from the owner only and must join to the kept body. The header code and the count of 42 remain part of the condition. `fromOwnerOnly` also requires at least one call, because otherwise a callback that never ran would look correct.

All eight threads fetch the same document there, so two exchanged bodies would still compare as equal. I therefore add a test in which each thread requests its own key and receives a different length, from 100000 to 170000 bytes in steps of 10000. The fault matcher accepts a whole subject key, extra keys included, so every request gets exactly its own size. Fault registration is thread-safe in the device, and each fault is registered before the thread that needs it starts.

The pattern repeats every 251 bytes, so all of these bodies are prefixes of one another and the length is what tells two complete ones apart. A chunk delivered to the wrong collector would change that length, and would normally break the sequence too. All eight sizes lie below the buffer limit, so `replyBody` can be compared with the complete pattern as well. That covers the internal buffer in addition to the callback.

A smaller addition concerns the callback registered with a null context. That test already shows that the callback does not run and that the kept body begins like XML. I also compare `replyLength` with the size of the kept body, so that a short document must be kept completely in this case. The comments that describe the collector, the large body and the thread tests change along with the code, because several of them would otherwise be false.

@@ -3,10 +3,12 @@
  * four things: the signals a Recorder saw, the parsed XML fields, the reply buffer and the request
  * the device logged. Each test builds a CGIUtil with an id, arms it with setGetRequest and runs it
  * to the end with runToEnd before it inspects anything. Per-chunk delivery is tested with two
- * callbacks. collect appends into a Collected passed as the context pointer, and countOnly only
- * bumps a global counter. The last test runs eight objects at once on plain threads and expects
- * every one to finish with the right data.
+ * callbacks. collect appends into a Collected passed as the context pointer and counts the chunks
+ * that do not belong to the CGIUtil it was made for, and countOnly only bumps a global counter.
+ * The last two tests run eight objects at once on plain threads, first on one document and then on
+ * bodies of different lengths, and expect every one to finish with the right data.
  */
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
@@ -19,21 +21,34 @@
 namespace {
 
 // Accumulator reached through the callback's context pointer: bytes grows by each chunk in arrival
-// order and calls counts the chunks.
+// order and calls counts the chunks. foreignIds and foreignThreads count the chunks that came with
+// another id than the owner's or on another thread than the owner's.
 struct Collected
 {
+    explicit Collected(const CGIUtil &util) : owner(&util) {}
+
+    // At least one chunk came, and none of them was foreign.
+    bool fromOwnerOnly() const { return calls > 0 && foreignIds == 0 && foreignThreads == 0; }
+
+    const CGIUtil *owner;
     QByteArray bytes;
     int calls = 0;
+    int foreignIds = 0;
+    int foreignThreads = 0;
 };
 
 // Chunk callback that casts context to Collected without a check, so it must only be registered
-// together with a Collected pointer; the id argument is ignored.
+// together with a Collected pointer. It runs on the request thread, so it counts what is wrong and
+// leaves the judgement to the test.
 void collect(int id, const char *data, int length, void *context)
 {
     auto *c = static_cast<Collected *>(context);
     c->bytes.append(data, length);
     ++c->calls;
-    Q_UNUSED(id);
+    if (id != c->owner->id())
+        ++c->foreignIds;
+    if (QThread::currentThread() != c->owner)
+        ++c->foreignThreads;
 }
 
 // Bumped by countOnly, which never looks at its context; callbackNeedsItsContext resets it and
@@ -83,27 +98,65 @@
         QVERIFY(log[0].header("Authorization").startsWith("Basic "));
     }
 
-    // A 500000-byte body must reach the callback whole and in order, while replyBody keeps only a
-    // prefix shorter than kReplyBufferBytes and replyLength still reports all 500000 bytes.
+    // Bodies just below, at and well past kReplyBufferBytes, which a kept body has to stay below.
+    void largeBodyKeptAsPrefixButSeenWhole_data()
+    {
+        const int limit = CGIUtil::kReplyBufferBytes;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("keptWhole");
+        QTest::newRow("one below the limit") << limit - 1 << true;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("past the limit") << 500000 << false;
+    }
+
+    // A large body must reach the callback whole and in order. replyBody keeps all of it below the
+    // limit and only a prefix otherwise, while replyLength reports the full size in every row.
     void largeBodyKeptAsPrefixButSeenWhole()
     {
-        m_dev->addFault(QStringLiteral("*"), Fault::largeBody(500000));
+        QFETCH(int, size);
+        QFETCH(bool, keptWhole);
+        m_dev->addFault(QStringLiteral("*"), Fault::largeBody(size));
         CGIUtil util(3);
         Recorder rec(&util);
-        Collected seen;
+        Collected seen(util);
         QVERIFY(util.setGetRequest(sample(), "admin", "1234", &collect, &seen, 5));
         QVERIFY(runToEnd(util));
         QCOMPARE(rec.events, QStringList({"h:0", "d"}));
-        // Fault::pattern(500000) is compared byte for byte with what the callback saw, so it must
+        // Fault::pattern(size) is compared byte for byte with what the callback saw, so it must
         // yield the same bytes the largeBody fault serves.
-        const QByteArray all = Fault::pattern(500000);
-        QCOMPARE(seen.bytes.size(), 500000);
+        const QByteArray all = Fault::pattern(size);
+        QCOMPARE(seen.bytes.size(), size);
         QVERIFY(seen.bytes == all);
-        QCOMPARE(util.replyLength(), qint64(500000));
+        // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at once, far less than any row.
+        QVERIFY(seen.calls > 1);
+        QCOMPARE(seen.foreignIds, 0);
+        QCOMPARE(seen.foreignThreads, 0);
+        QCOMPARE(util.replyLength(), qint64(size));
         const QByteArray kept = util.replyBody();
         QVERIFY(kept.size() > 0);
         QVERIFY(kept.size() < CGIUtil::kReplyBufferBytes);
         QVERIFY(all.startsWith(kept));
+        QCOMPARE(kept.size() == all.size(), keptWhole);
+    }
+
+    // A reply that arrives in small pieces must join to the same document for the callback and for
+    // the reply buffer, and still read as XML.
+    void trickledBodyJoinsToTheKeptOne()
+    {
+        m_dev->addFault(QStringLiteral("sample"), Fault::trickle(16, 2));
+        CGIUtil util(6);
+        Recorder rec(&util);
+        Collected seen(util);
+        QVERIFY(util.setGetRequest(sample(), "admin", "1234", &collect, &seen, 10));
+        QVERIFY(runToEnd(util));
+        QCOMPARE(rec.events, QStringList({"h:0", "d"}));
+        QCOMPARE(seen.foreignIds, 0);
+        QCOMPARE(seen.foreignThreads, 0);
+        QCOMPARE(seen.bytes, util.replyBody());
+        QCOMPARE(util.replyLength(), qint64(seen.bytes.size()));
+        QString s;
+        QVERIFY(util.getXmlString("title", &s));
+        QCOMPARE(s, QStringLiteral("Kamera é 東京"));
     }
 
     void callbackNeedsItsContext()
@@ -118,6 +171,8 @@
         QCOMPARE(rec.events, QStringList({"h:0", "d"}));
         QCOMPARE(g_callsWithoutContext, 0);
         QVERIFY(util.replyBody().startsWith("<?xml"));
+        // A body this short is kept completely.
+        QCOMPARE(util.replyLength(), qint64(util.replyBody().size()));
     }
 
     // Basic authorization carries the Latin-1 bytes of the pair, however long,
@@ -152,8 +207,8 @@
     {
         // Library set-up happens once, whichever thread builds the first object.
         const QString url = sample();
-        // Counts the threads that saw header code 0 and read count 42; it is atomic because all
-        // eight threads increment it.
+        // Counts the threads that saw header code 0, read count 42 and collected just their own
+        // chunks; it is atomic because all eight threads increment it.
         std::atomic<int> ok{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
@@ -161,23 +216,55 @@
             // shared by reference.
             threads.emplace_back([&ok, url, i] {
                 CGIUtil util(i);
+                Collected seen(util);
                 std::atomic<int> code{-1};
                 // A functor connected without a context object runs on the thread that emits
                 // sigHeaderCompleted, which is why code is atomic.
                 QObject::connect(&util, &CGIUtil::sigHeaderCompleted, [&code](int, int c) { code = c; });
-                if (util.setGetRequest(url, "admin", "1234", nullptr, nullptr, 5)) {
+                if (util.setGetRequest(url, "admin", "1234", &collect, &seen, 5)) {
                     util.start();
                     util.wait();
                 }
                 int v = 0;
-                if (code == 0 && util.getXmlInt("count", &v) && v == 42)
+                if (code == 0 && util.getXmlInt("count", &v) && v == 42 && seen.fromOwnerOnly()
+                    && seen.bytes == util.replyBody())
                     ++ok;
             });
         }
         for (auto &t : threads)
             t.join();
-        // All eight must pass; one thread whose request was refused or whose header code was
-        // non-zero lowers the count.
+        // All eight must pass; one thread whose request was refused, whose header code was
+        // non-zero or whose chunks were not its own lowers the count.
+        QCOMPARE(ok.load(), 8);
+    }
+
+    // Every thread asks for a key of its own and gets a body of its own length, so that data
+    // delivered to the wrong object shows.
+    void bodiesOnManyThreadsStayApart()
+    {
+        std::atomic<int> ok{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            // All sizes are below kReplyBufferBytes, so replyBody must hold the whole body too.
+            const int size = 100000 + 10000 * i;
+            const QString key = QStringLiteral("sample&part=%1").arg(i);
+            m_dev->addFault(key, Fault::largeBody(size));
+            const QString target = url(QStringLiteral("/action/get?subject=") + key);
+            threads.emplace_back([&ok, target, size, i] {
+                CGIUtil util(i);
+                Collected seen(util);
+                if (!util.setGetRequest(target, "admin", "1234", &collect, &seen, 15))
+                    return;
+                util.start();
+                util.wait();
+                const QByteArray all = Fault::pattern(size);
+                if (seen.fromOwnerOnly() && seen.bytes == all && util.replyBody() == all
+                    && util.replyLength() == size)
+                    ++ok;
+            });
+        }
+        for (auto &t : threads)
+            t.join();
         QCOMPARE(ok.load(), 8);
     }
 };
